The test client's command line takes faults one option at a time, so a run that should send the same bad message many times, or cycle through every kind, needs a long row of repeated options. Please add a `--faults` option that takes a whole sequence in one value, such as `--faults short:3,garbage`. A count from 1 to 1000 after a colon repeats an item, and `all` stands for every kind of fault. Unknown names and bad counts must be refused with a clear message. The existing fault options keep working and can be mixed with it, in the order given.

Today the parser has four separate branches for faults: `--garbage`, `--short`, `--outside-list` and `--out-of-range`. Each one pushes a single `Fault` onto `options.faults`, in the order of the arguments. Repetition is allowed, but only by writing the option again. The sequence itself is the interesting part of a misbehaving client, because `AnswerList` sends the entries one by one as the list is resent. The command line should therefore be able to state a sequence, and not only its single elements.

Suppose I want three short moves and then garbage. At present I write `--short --short --short --garbage`, which leaves `options.faults` holding Short, Short, Short, Garbage. That is tolerable for four entries, but not for fifty, and a miscounted row of identical options is hard to notice. With the new option, `--faults short:3,garbage` produces the same four entries. None of the present fault branches matches `--faults`, so today it is probably refused as an unknown option.

The consumer needs no new logic. `AnswerList` compares `faultIndex_` with `options_.faults.size()` and takes the next entry, so it does not care how the vector was filled. That is why I keep the feature inside argument parsing and expand counts while parsing. Storing a count beside each fault would mean changing `Options`, which is declared in the header and used by tests and benches, and it would gain nothing at these sizes.

The names of the faults now have to be known in two places: as options with leading dashes, and as bare words in the list. Writing the four strings twice would let the two drift apart. I put them in one table, `NamedFaults`, which pairs each name with its `Fault`. The four old branches then collapse into one, which strips the `--` and looks up the rest. Adding a fifth fault later means one table row for the parser, plus whatever sending it requires.

The item `all` comes almost free with that table. It expands to the rows in table order: garbage, short, outside-list, out-of-range. So `--faults all:2` gives eight entries, the four kinds in that order and then the same four again. I repeat the group as a whole and not each member twice, because the item is read as a small sequence, and cycling through the kinds is what one wants from it. `all` is recognised only inside the list, so `--all` does not quietly become a valid option.

For the count I considered an asterisk, as in `short*3`, which reads well. However, an unquoted asterisk is a wildcard in common shells, and some shells report an error when nothing matches. A colon has no such effect there, and neither does the comma between items when no braces are involved. Parentheses for nested groups would need quoting as well, and they would turn a simple split into a real grammar, so I leave nesting out.

The count needs the same check that the `number` lambda already makes: the text must be an integer, and it must lie within a range. I move that check into `ParseNumber`, and `number` calls it and keeps its own wording for the error. For example, `--port 0` still gives `bad value for --port: 0`. One small difference is that the output now stays untouched when the text is bad, whereas the lambda used to assign it first. The callers that these lines show return false at once in that case, so nothing reads the value.

Counts run from 1 to 1000. Zero would make an item that does nothing, which is more likely a typing mistake than a wish, so `short:0` is refused. The upper bound stops a slip of the keyboard from filling memory, because the sequence is stored expanded. The bound applies to each item and not to the total, so `all:1000` yields 4000 entries. That is still a small vector, and someone who really wants more can write a second item.

Errors should point at the part that is wrong, because the value may hold many items. An unknown word gives `unknown fault 'shrt' in --faults`, and a bad count gives `bad repeat count in --faults item 'short:x'`. The quotes matter for empty items. In `short,,garbage` the middle item has an empty name, and the message then shows `''` instead of trailing off. An entirely empty value splits into one empty item and is refused in the same way. A missing value is caught by the existing `value` lambda.

If someone forgets the value and writes `--faults --port 7000`, the lambda takes `--port` as the value, as it does for every option with a value. The list parser then rejects `--port` as an unknown fault. The user therefore sees the mistake at the right place. I also do not trim spaces around items: a quoted `short, garbage` is refused because of the space before the second name, which keeps the accepted form simple.

The parser collects into a local vector and appends it to the target only after the last item has been accepted. A failure in the third item therefore leaves `options.faults` as it was before this value. The caller probably stops on an error anyway, as the client's own `main` tests the returned bool, but a half-applied sequence would be an unpleasant thing to leave behind.

Appending also settles how the old and new forms mix. `--garbage --faults short:2 --out-of-range` gives Garbage, Short, Short, OutOfRange, which follows the order on the command line. Replacing the vector would have made the result depend on which form came last, and it would have discarded faults without a word. Giving `--faults` twice simply concatenates the two sequences.

Two comments deserve an update along with the code. The description at the top of the source should mention that a fault sequence can be given in one value, and the worked example in `AnswerList` is clearer when written as the command line that causes it. That example describes Short, then Garbage, then the proper move, with one faulty list. This is exactly `--faults short,garbage` with `--faulty-lists 1`, and the behaviour it describes does not change. The synopsis in the header does not mention the new option yet and can follow when the header is next touched.

Tests should pin down the expansion and its order: `short:3,garbage` gives four entries, `all:2` gives eight in table order, and a mix with the single options keeps the argument order. They should check that counts 1 and 1000 pass, while 0, 1001, an empty count and a word fail. They should also check that a bad later item leaves the faults unchanged. Finally, each of the four old options should still give exactly one entry, because they now go through the shared table.

@@ -3,7 +3,8 @@
  * MessageSplitter, and each message is stored, logged, passed to OnMessage and then handled. With
  * autoPlay on, Handle answers move lists with a picked move, optionally preceded by the configured
  * faults, and also answers cube turns, doubles and resignations. End runs once when the connection
- * goes away, and ParseTestClientArguments fills Options and the port from the command line.
+ * goes away, and ParseTestClientArguments fills Options and the port from the command line. There
+ * --faults gives a whole fault sequence in one value, such as short:3,garbage or all:2.
  */
 #include "TestClient.h"
 
@@ -12,10 +13,29 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <algorithm>
+#include <optional>
 
 namespace testclient {
 
 namespace {
+
+struct NamedFault {
+    const char* name;
+    Fault fault;
+};
+
+// The faults under their command line names: "--" and a name asks for that fault once, and
+// --faults takes a list of the bare names. Its item "all" stands for every row in this order.
+constexpr NamedFault NamedFaults[] = {
+    {"garbage", Fault::Garbage},
+    {"short", Fault::Short},
+    {"outside-list", Fault::OutsideList},
+    {"out-of-range", Fault::OutOfRange},
+};
+
+// The highest repeat count of one --faults item. The sequence is stored expanded, so a mistyped
+// count must not fill the memory.
+constexpr long long MaxFaultRepeat = 1000;
 
 QString Describe(const clientproto::Message& m) {
     // Labels arrive as Windows-1251 bytes and are converted to UTF-8 for the log line.
@@ -27,6 +47,63 @@
 
 QString MoveText(proc::Move move) {
     return QString::fromStdString(clientproto::DescribeMove(move));
+}
+
+// Reads a whole number within low..high; out is set only when text holds one.
+bool ParseNumber(const QString& text, long long low, long long high, long long& out) {
+    bool ok = false;
+    const long long n = text.toLongLong(&ok);
+    if (!ok || n < low || n > high)
+        return false;
+    out = n;
+    return true;
+}
+
+std::optional<Fault> FaultByName(const QString& name) {
+    for (const NamedFault& named : NamedFaults) {
+        if (name == QLatin1String(named.name))
+            return named.fault;
+    }
+    return std::nullopt;
+}
+
+// The fault that an option such as --short asks for; nothing for any other option.
+std::optional<Fault> FaultByOption(const QString& option) {
+    if (!option.startsWith(QLatin1String("--")))
+        return std::nullopt;
+    return FaultByName(option.mid(2));
+}
+
+// Reads the value of --faults: items separated by commas, each a fault name or "all", with an
+// optional ":count" behind it. The expanded sequence is appended to faults only when every item
+// is good; otherwise faults stays as it was and error names the bad item.
+bool ParseFaultList(const QString& text, std::vector<Fault>& faults, QString& error) {
+    std::vector<Fault> parsed;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const auto colon = item.indexOf(QLatin1Char(':'));
+        const QString name = colon < 0 ? item : item.left(colon);
+        std::vector<Fault> group;
+        if (name == "all") {
+            for (const NamedFault& named : NamedFaults)
+                group.push_back(named.fault);
+        } else if (const std::optional<Fault> fault = FaultByName(name)) {
+            group.push_back(*fault);
+        } else {
+            error = "unknown fault '" + name + "' in --faults";
+            return false;
+        }
+        long long repeat = 1;
+        if (colon >= 0 && !ParseNumber(item.mid(colon + 1), 1, MaxFaultRepeat, repeat)) {
+            error = "bad repeat count in --faults item '" + item + "'";
+            return false;
+        }
+        // The group is repeated as a whole, so all:2 goes through the kinds twice.
+        for (long long n = 0; n < repeat; ++n)
+            parsed.insert(parsed.end(), group.begin(), group.end());
+    }
+    faults.insert(faults.end(), parsed.begin(), parsed.end());
+    return true;
 }
 
 bool Contains(const std::vector<proc::Move>& list, proc::Move move) {
@@ -164,7 +241,7 @@
     // faultyLists 0 puts faults on every list; otherwise only the first faultyLists lists that got
     // faults do.
     const bool faulty = options_.faultyLists == 0 || faultyListsDone_ < options_.faultyLists;
-    // Example: faults Short then Garbage with faultyLists 1. The first list draws Short, its
+    // Example: --faults short,garbage with --faulty-lists 1. The first list draws Short, its
     // resend draws Garbage, and the next resend gets the proper move while faultyListsDone_
     // becomes 1. After the next roll faultIndex_ is 0 again, but no fault is sent.
     if (faulty && faultIndex_ < options_.faults.size()) {
@@ -236,9 +313,7 @@
             QString v;
             if (!value(v))
                 return false;
-            bool ok = false;
-            out = v.toLongLong(&ok);
-            if (!ok || out < low || out > high) {
+            if (!ParseNumber(v, low, high, out)) {
                 error = "bad value for " + a + ": " + v;
                 return false;
             }
@@ -268,16 +343,18 @@
             if (!number(0, UINT32_MAX, n))
                 return false;
             options.seed = static_cast<uint32_t>(n);
-        } else if (a == "--garbage") {
+        } else if (const std::optional<Fault> fault = FaultByOption(a)) {
             // Fault options add to faults in the order given and may repeat; each one is used for
             // one answer in turn.
-            options.faults.push_back(Fault::Garbage);
-        } else if (a == "--short") {
-            options.faults.push_back(Fault::Short);
-        } else if (a == "--outside-list") {
-            options.faults.push_back(Fault::OutsideList);
-        } else if (a == "--out-of-range") {
-            options.faults.push_back(Fault::OutOfRange);
+            options.faults.push_back(*fault);
+        } else if (a == "--faults") {
+            // A sequence goes behind the faults given so far, so it mixes with the single fault
+            // options and may itself be given more than once.
+            QString v;
+            if (!value(v))
+                return false;
+            if (!ParseFaultList(v, options.faults, error))
+                return false;
         } else if (a == "--faulty-lists") {
             if (!number(0, INT32_MAX, n))
                 return false;
